The tests for progress reported inside long parallelFor chunks leave out several promises that effects rely on. They do not check that the callback runs on the calling thread, although that callback may process GUI events. They also do not cover a call made of several runs on neighbouring parts of the scale, or a run with more work than threads that finishes normally. A stop is not checked either when a chunk asks again or when another run follows. Please cover these cases without weakening the existing checks, so that a regression in the engine shows up here.

The class has three slots today: one long chunk on the caller's scale, a stop asked inside a chunk, and a stop seen by every running chunk. Each is useful, but together they describe a single run at a time. Progress.h promises more than that: only the calling thread may use a Progress, it remembers a stop request, and a run maps its progress into its own part of the call. I want tests that fail if one of those promises breaks.

The most serious gap is the thread. Callback::call pushes the portion into a vector and decides whether to stop, but it does not look at which thread it is on. If a worker started to report, the tests could still pass, or could fail in a confusing way because two threads grow the same vector. The real callback may process GUI events, so a call from a worker would be a genuine fault and deserves an explicit check.

I therefore let Callback remember the thread that constructs it, which is the test's own thread and also the one that calls parallelFor. A call from any other thread increments an atomic counter, strays, and returns 1 before it touches portions. Returning early keeps the vector free of a data race when the engine is wrong, so the failure is a plain count rather than a crash. Returning 1 also means that a stray call never counts as the stop.

Another way is to store a thread id beside each portion and compare them afterwards. That needs a mutex around both vectors to be safe in exactly the case it is meant to catch, and the test would learn no more from it. The counter is enough. In everyRunningChunkSeesTheStop it costs one line, and that is a good place for it because the test is sized to give every thread a chunk.

The next case is a call made of two runs on one Progress. I use the ranges 0.25 to 0.5 and 0.5 to 0.75 with a single chunk each, and the body reports 0.5 between two pauses. On the scale of 100000 the first run gives 37500 and then 50000, and the second gives 62500 and then 75000. At present no slot has a second run, so an engine that started the second range from the wrong place would go unnoticed.

The end of a run may be reported once or twice, depending on how much time passes between its last two reports. An exact comparison of the raw list would then depend on timing. I collapse equal neighbours with std::unique first, which accepts 50000 twice in a row but still rejects a wrong value or a step backwards. This is why algorithm joins the includes.

The third case is a run with more work than threads that nobody stops. I take four indices for each thread that threadCount gives, let the body pause on every index, and report the part of the chunk that is done. The body works from first and last instead of assuming one index per chunk, since the engine is probably free to group them. Each index must be visited exactly once, no answer may be false, and no call may stray from the calling thread.

For that run I check only that the portions lie between 25000 and 75000 and that there is at least one. The number of reports depends on scheduling, so I do not pin it. I also do not assert that they rise, because the header does not promise that in so many words and I would have to check the engine before relying on it. The bounds do follow from the mapping into 0.25 to 0.75, whose ends are exact in binary, so rounding cannot push a correct report outside them.

Then there is the stop itself. In aStopAskedInsideAChunkEndsTheRun the body returns at the first false, so the test never learns what a second question would get. I ask once more with 1.0 before returning and expect false again. With stopAt at 1, the first report at piece 0 is refused, pieces stays 0, and the check that portions holds exactly one entry still applies. That check now also says that the second question does not reach the callback.

A stop should also outlast the run in which it was asked. If the callback kept refusing, a second run would end even when the engine had forgotten the request, and the test would prove nothing. So after the first run I set stopAt to 0, which makes the callback answer 1 from then on. The second run can then return false only because progress remembers the stop. For example, if the stop were forgotten, the chunk would get true at 0.5 and wentOn would become true, and the check would fail.

In that second run I do not require the body to be skipped. The header says that no new chunk starts after a stop, but whether that covers a run begun afterwards is less clear, and the engine may test for the stop only after the first chunk has started. Both behaviours are acceptable for a caller, because the run reports false either way. wentOn is already false after the first run, so the check holds whether or not the body is entered.

The pauses all use kPause, which is chosen to be longer than the engine's pause between reports, so the new tests add no timing assumption of their own. The many-chunk run sleeps once per index, but the threads share the indices, so it should stay short even on a machine with many cores. With a single thread it is four pauses of 12 milliseconds. The comment at the top of the file should mention the calling thread and the following runs as well, since the tests now cover both.

@@ -1,8 +1,9 @@
-// Progress from inside long parallelFor chunks: reported on the caller's scale, and a stop
-// asked there ends the chunks that are running.
+// Progress from inside long parallelFor chunks: reported on the caller's scale and thread, over
+// one run or several, and a stop asked there ends the chunks that are running and later runs.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,7 +19,10 @@
 
 private slots:
     void aLongChunkReportsOnTheCallersScale();
+    void runsOfOneCallFollowEachOther();
+    void manyChunksReportOnTheCallingThread();
     void aStopAskedInsideAChunkEndsTheRun();
+    void aStopHoldsForTheNextRun();
     void everyRunningChunkSeesTheStop();
 };
 
@@ -30,9 +34,15 @@
 struct Callback {
     std::vector<int32_t> portions;
     int stopAt = 0; // the call that asks to stop (1 = the first); 0 = never
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> strays{0}; // calls on any other thread; they are counted, not recorded
     static int32_t call(int32_t portion, int32_t, void *context)
     {
         auto *c = static_cast<Callback *>(context);
+        if (std::this_thread::get_id() != c->caller) {
+            ++c->strays;
+            return 1;
+        }
         c->portions.push_back(portion);
         return c->stopAt && int(c->portions.size()) >= c->stopAt ? 0 : 1;
     }
@@ -72,6 +82,54 @@
     QCOMPARE(callback.portions.back(), 60000);
 }
 
+void TestChunkProgress::runsOfOneCallFollowEachOther()
+{
+    Callback callback;
+    HVEngineProgress record = recordFor(callback);
+    Progress progress(&record);
+    const auto body = [](int64_t, int64_t, const ChunkProgress &chunk) {
+        std::this_thread::sleep_for(kPause);
+        chunk(0.5);
+        std::this_thread::sleep_for(kPause);
+    };
+    QVERIFY(parallelFor(progress, 1, body, 0.25, 0.5));
+    QVERIFY(parallelFor(progress, 1, body, 0.5, 0.75));
+    // The end of a run may be reported twice, so equal neighbours count once.
+    std::vector<int32_t> portions = callback.portions;
+    portions.erase(std::unique(portions.begin(), portions.end()), portions.end());
+    QCOMPARE(portions, std::vector<int32_t>({37500, 50000, 62500, 75000}));
+}
+
+void TestChunkProgress::manyChunksReportOnTheCallingThread()
+{
+    // More work than threads, and every chunk reports, on whatever thread it runs.
+    Callback callback;
+    HVEngineProgress record = recordFor(callback);
+    Progress progress(&record);
+    const int64_t count = 4 * int64_t(threadCount());
+    std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
+    std::atomic<int> refused{0};
+    const bool finished = parallelFor(
+        progress, count,
+        [&](int64_t first, int64_t last, const ChunkProgress &chunk) {
+            for (int64_t i = first; i < last; ++i) {
+                std::this_thread::sleep_for(kPause);
+                ++visits[size_t(i)];
+                if (!chunk(double(i + 1 - first) / double(last - first)))
+                    ++refused;
+            }
+        },
+        0.25, 0.75);
+    QVERIFY(finished);
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(callback.strays.load(), 0);
+    for (const auto &visit : visits)
+        QCOMPARE(visit.load(), 1);
+    QVERIFY(!callback.portions.empty());
+    for (int32_t portion : callback.portions)
+        QVERIFY(portion >= 25000 && portion <= 75000);
+}
+
 void TestChunkProgress::aStopAskedInsideAChunkEndsTheRun()
 {
     Callback callback;
@@ -79,16 +137,40 @@
     HVEngineProgress record = recordFor(callback);
     Progress progress(&record);
     int pieces = 0;
+    bool secondAnswer = true;
     const bool finished = parallelFor(progress, 1, [&](int64_t, int64_t, const ChunkProgress &chunk) {
         for (; pieces < 100; ++pieces) {
             std::this_thread::sleep_for(kPause);
-            if (!chunk(pieces / 100.0))
+            if (!chunk(pieces / 100.0)) {
+                secondAnswer = chunk(1.0);
                 return;
+            }
         }
     });
     QVERIFY(!finished);
     QCOMPARE(pieces, 0);
+    QVERIFY(!secondAnswer); // a chunk that asks again gets the same answer
     QCOMPARE(callback.portions.size(), size_t(1)); // nothing is reported after the stop
+    QVERIFY(progress.stopped());
+}
+
+void TestChunkProgress::aStopHoldsForTheNextRun()
+{
+    Callback callback;
+    callback.stopAt = 1;
+    HVEngineProgress record = recordFor(callback);
+    Progress progress(&record);
+    bool wentOn = false;
+    const auto body = [&](int64_t, int64_t, const ChunkProgress &chunk) {
+        std::this_thread::sleep_for(kPause);
+        wentOn = chunk(0.5);
+    };
+    QVERIFY(!parallelFor(progress, 1, body, 0.0, 0.5));
+    QVERIFY(!wentOn);
+    // The callback would now say go on: only the remembered stop can end the next run.
+    callback.stopAt = 0;
+    QVERIFY(!parallelFor(progress, 1, body, 0.5, 1.0));
+    QVERIFY(!wentOn);
     QVERIFY(progress.stopped());
 }
 
@@ -112,6 +194,7 @@
     QVERIFY(!finished);
     QCOMPARE(ended.load(), int(chunks));
     QCOMPARE(callback.portions.size(), size_t(2));
+    QCOMPARE(callback.strays.load(), 0); // the other threads only look for the stop
 }
 
 QTEST_GUILESS_MAIN(TestChunkProgress)
